The result check tests build their losing positions from the front of the column only, so the remaining hits always form one block at the end. A counter that goes wrong when misses sit in the middle or at the end could slip through. The class sorting test also checks the numbers of the 12, 11 and 10 hit winners there, but not their coupon places. Please cover misses that start at any of the 13 positions, and check the coupon places of winners in all four classes, including winners on later forms. Existing checks should stay as they are.

The helper withMisses takes a count and changes that many positions, always starting from index 0. The loop runs i from 0 to misses - 1 and flips column[i], so the untouched characters are always the tail of kResults. Any test that builds its columns through this helper therefore sees only one shape of column: a block of misses followed by a block of hits.

That shape hides a class of mistakes. Suppose countHits walked back from the end and stopped at the first mismatch. For withMisses(4) it would still return 9, which is the right answer, because positions 4 to 12 are all hits. The count agrees only because of where the helper puts the misses. Real columns have their misses scattered, so the tests should at least be able to move them.

The second gap is in the test that sorts columns into classes. Its expectations for lists[1], lists[2] and lists[3] compare only the number field of each HitEntry, while the header also promises a couponPlace there. If checkResults derived that text from the position inside the class list instead of the position in the whole list, the winner with number 2 in lists[3] would get "1/1" instead of "1/2", and those expectations would still hold. A user who looks up a winning column by its form needs both fields to be right.

For the first gap I give withMisses an optional second parameter, first, which says where the changes begin, and I wrap the index with modulo 13. I prefer this to writing out literal columns, because the helper already guarantees that each changed character differs from its result, and a handwritten string would need that verified by eye. With the default of 0, (first + i) % 13 equals i for the first 13 steps, so a call with one argument returns the same column as before. Wrapping keeps the promise of exactly 13 - m hits for m up to 13, since the changed positions are then all different.

Two inputs show the difference. Today withMisses(2) gives "2121021021021", with misses at positions 0 and 1, and the new code gives the same text. withMisses(2, 12) changes position 12 and then wraps to position 0, which gives "2021021021022". Both have 11 hits, but in the second one the hits sit in the middle. The backwards counter I described would return 0 for it, so the error becomes visible.

A new test then lets the start run over all 13 positions and the number of misses from 0 to 13, and expects 13 - misses each time. The two extremes are worth including: 0 misses must give 13 hits for any start, and 13 misses must give none. Since a failure inside a double loop is hard to place, the expectation prints the number of misses and the starting position.

For the coupon places I add a small helper, places, which mirrors numbers and collects the couponPlace texts of a list. The class sorting test then compares all four lists, for example "1/1" and "1/5" for numbers 1 and 5. That test stays on form 1, so I also want a longer list of 99 columns with winners at indices 8, 15, 16, 23 and 98. With eight columns per form these are "2/1", "2/8", "3/1", "3/8" and "13/3", which covers both edges of a form. The filler columns have five misses, hence 8 hits, and belong to no class.

In that longer list the 10-hit class has two winners, at indices 8 and 23, so it also pins down list order across forms. The counts should be 1, 1, 1 and 2. No program code has to change for any of this: the expectations follow from the header, which describes the number as the 1-based place in the list and the coupon place as form and place on the form. The comment above withMisses does need rewording, because it says that the first positions are the ones changed.

@@ -16,18 +16,28 @@
 
 const std::string kResults = "1021021021021";
 
-// The results with the first `misses` positions changed to another outcome.
-std::string withMisses(int misses) {
+// The results with `misses` positions (at most 13) changed to another outcome. The changes start
+// at position `first` and go on from the front after the last position.
+std::string withMisses(int misses, int first = 0) {
     std::string column = kResults;
     // Every changed character differs from its result, since '1' becomes '2' and both '0' and '2'
-    // become '1'. So withMisses(m) has exactly 13 - m hits.
-    for (int i = 0; i < misses; ++i) column[i] = column[i] == '1' ? '2' : '1';
+    // become '1'. So withMisses(m) has exactly 13 - m hits, wherever the changes start.
+    for (int i = 0; i < misses; ++i) {
+        char& outcome = column[(first + i) % 13];
+        outcome = outcome == '1' ? '2' : '1';
+    }
     return column;
 }
 
 std::vector<int> numbers(const std::vector<HitEntry>& list) {
     std::vector<int> out;
     for (const HitEntry& e : list) out.push_back(e.number);
+    return out;
+}
+
+std::vector<std::string> places(const std::vector<HitEntry>& list) {
+    std::vector<std::string> out;
+    for (const HitEntry& e : list) out.push_back(e.couponPlace);
     return out;
 }
 
@@ -68,6 +78,11 @@
     EXPECT_EQ(numbers(check.lists[2]), (std::vector<int>{3}));
     EXPECT_EQ(numbers(check.lists[3]), (std::vector<int>{2}));
     EXPECT_EQ(check.total(), 5);
+    // All columns are on form 1, so the place on the form equals the number.
+    EXPECT_EQ(places(check.lists[0]), (std::vector<std::string>{"1/6"}));
+    EXPECT_EQ(places(check.lists[1]), (std::vector<std::string>{"1/1", "1/5"}));
+    EXPECT_EQ(places(check.lists[2]), (std::vector<std::string>{"1/3"}));
+    EXPECT_EQ(places(check.lists[3]), (std::vector<std::string>{"1/2"}));
 }
 
 TEST(ResultCheck, NoColumnNearTheResults) {
@@ -75,6 +90,33 @@
     const ResultCheck check = checkResults({withMisses(4), withMisses(13)}, kResults);
     EXPECT_EQ(check.total(), 0);
     for (const auto& l : check.lists) EXPECT_TRUE(l.empty());
+}
+
+TEST(ResultCheck, HitsDoNotDependOnWhereTheMissesAre) {
+    for (int first = 0; first < 13; ++first) {
+        for (int misses = 0; misses <= 13; ++misses) {
+            EXPECT_EQ(countHits(withMisses(misses, first), kResults), 13 - misses)
+                << misses << " misses from position " << first;
+        }
+    }
+}
+
+TEST(ResultCheck, WinnersOnLaterFormsKeepTheirPlaces) {
+    // Indices 8 and 15 are the first and last column of form 2, 16 and 23 those of form 3. The
+    // other columns have 8 hits and win nothing.
+    std::vector<std::string> list(99, withMisses(5, 9));
+    list[8] = withMisses(3, 11);
+    list[15] = withMisses(1, 12);
+    list[16] = withMisses(2, 6);
+    list[23] = withMisses(3, 5);
+    list[98] = kResults;
+    const ResultCheck check = checkResults(list, kResults);
+    EXPECT_EQ(check.counts, (std::array<int, 4>{1, 1, 1, 2}));
+    EXPECT_EQ(numbers(check.lists[3]), (std::vector<int>{9, 24}));
+    EXPECT_EQ(places(check.lists[0]), (std::vector<std::string>{"13/3"}));
+    EXPECT_EQ(places(check.lists[1]), (std::vector<std::string>{"2/8"}));
+    EXPECT_EQ(places(check.lists[2]), (std::vector<std::string>{"3/1"}));
+    EXPECT_EQ(places(check.lists[3]), (std::vector<std::string>{"2/1", "3/8"}));
 }
 
 TEST(ResultCheck, ShortEntriesMissWhereTheyEnd) {
